The tests for timecode text leave much of the documented behaviour unchecked. Nothing renders a timecode and reads it back at each frame rate, and nothing covers the clamping and wrapping policies for text. Marking is only checked for an invalid hours component. The texts that name the frame rate, text objects other than `std::string`, formatters with a setting missing or with their own marking colour and alignment, and most copied formatter settings are also untested. Please cover these, along with more separator and malformed inputs, so that a regression in text handling shows up. Library behaviour must not change.

The styled text check just above the parser test looks at a timecode whose only invalid component is the leading one. It confirms that the following run keeps the `plain` attributes. That is the simplest shape, because the invalid piece comes first and everything after it is valid. A renderer that marked everything up to the last invalid component, or that missed an invalid frame number, could still satisfy it. I want cases in which the invalid component sits in the middle, at the end, or appears twice.

For that I compare the complete list of runs instead of picking out indexes. `StyledText::Run` has an equality operator, so an expected vector of text and attributes says everything in one line. With minutes of 60 at 24, the expected runs are "00:" plain, "60" marked and ":00:00" plain. The present lines make no statement about that input. The new case fails if a separator takes the marking, or if the caller's background is lost under it.

The drop-frame case deserves its own pair. The documented range for frames starts above zero at a drop rate when the minutes are not a multiple of ten and the seconds are 0. At 29.97 drop, minute 1 with frame 0 is therefore a frame number that does not exist, and its "00" has to be marked even though it looks harmless. Minute 10 with frame 0 does exist, so the text stays in one plain run. Having both next to each other pins down the rule as well as the marking.

I pass explicit invalid attributes in these cases, a blue foreground, because the default red is already checked. The expected marked run combines that blue with the background from the defaults, since the invalid attributes are documented as lying on top of the default ones. If the two sets were swapped or one replaced the other, the comparison would fail.

The texts that include the rate are documented with exact examples, so I take those examples literally. One hour at 24 gives "01:00:00:00 @ 24", and the debug form is "Timecode<01:00:00:00 @ 24>". With the 100-day limit the debug form becomes "Timecode<0:01:00:00:00 @ 24>", where a zero day is printed. That differs from the ordinary text, which shows days only when they are nonzero, so it is easy to break by sharing code between the two forms.

In the rendering table I add the combinations that the neighbouring rows leave apart. A drop rate with three frame digits has to give "01:00:00;005", and a day, a semicolon and subframes together give "2 01:00:00;04.05". The file name for the latter is "2-01-00-00-04.05", because only the colon, semicolon and space are documented as replaced. I insert the rows before the negative-day row, so the comment that refers to the last case stays correct.

Individual tables cannot show that the renderer and the parser agree. A loop over `R::allCases()` can: it builds a valid timecode, renders it, parses the text and compares the components. It also passes the text through `fromString`, because that path validates as well. The sample components need care here. Frame 23 is legal at every rate, since the smallest timecode base is 24, and none of the samples has zero seconds, so the skipped drop-frame numbers play no part.

The loop shows subframes in base 80 and uses the values 0, 5 and 79, which cover zero, a padded single digit and the largest legal value. One sample has 99 days, the maximum for the 100-day limit, and the others have none. For `C{0, 1, 2, 3, 4, 5}` the text should be "01:02:03:04.05" at 24 and "01:02:03:004.05" at 120. Both have to parse to the same six numbers, so the wider frame group must not affect the result.

The policies for text are a separate matter, because each one has its own entry point taking a `std::string_view`. The text "25:00:00:00" at 24 separates three of them well: clamping gives "23:59:59:23", wrapping gives "01:00:00:00" and raw values keep it as it is. For `clampingEach` I use "25:60:00:24", where three components are too large, and expect "23:59:00:23". That result cannot be confused with clamping the total. I also check that a failed `set` leaves the previous value in place, both for text out of range and for text that does not parse.

The parser table accepts both separators, but no row nearby puts a semicolon ahead of a colon within one text. I add a mixed row, a row with single-digit groups, and a row that has a day, a semicolon and subframes at once. On the malformed side I add a leading minus, dots between all groups, an empty group and a second subframe group. These follow from the documented grammar, which puts a colon or semicolon between numbers and allows one optional dot group. I leave out a semicolon directly after the day, because I would first have to check what the pattern says there.

For partial edits I stay with inputs whose outcome is documented or follows closely from neighbouring rows. "01.02" at the drop rate is the documented example of a replacement and becomes "01:02" with a false result. Complete text at 24 should be accepted untouched, and so should text with a day under the 100-day limit, where "1 " is already a valid beginning. I considered a row for plain colons at a drop rate, but whether the last colon is replaced in that case is only probable from the other rows, so I leave it out.

The formatter takes a `std::any`, and the checks beside `objectValue` pass it a `std::string` or a number. The documentation also names `std::string_view` and `const char*`, and each is a distinct type inside a `std::any`, so a missing branch would silently return nothing. I check both, plus an empty object and a number passed to `attributedString`. The formatter's own blue marking and centred alignment get a separate test, in which the invalid minutes split the text into three runs and every run has to carry the alignment.

A formatter needs all four settings to have a template. I start from a complete one at 120 with quarter frames, where "2 1:2:3:4.3" becomes "2 01:02:03:004.3", and then clear one setting at a time. Each incomplete formatter has to return "1:2:3:4" unchanged. The existing copy check compares only `frameRate`, so a copy that forgot the base or the limit would pass it. I compare the remaining three settings and also the resulting text "01:02:03;04", which depends on all four being present.

The legacy lookup checks that "96" and "95.904" find nothing, but those two lines do not say that every other current rate does find a legacy one. A loop over the current rates closes that direction and names the failing rate in its message. Everything here uses declarations that already exist, so the library stays untouched. The main risk lies in expectations that go beyond the documentation, which is why I keep to documented examples and values that can be worked out by hand.

@@ -28,6 +28,10 @@
         {{0, 0, 0, 0, 0, 5}, R::_24, SubFramesBase::_80SubFrames, true, "00:00:00:00.05", "00-00-00-00.05"},
         {{0, 0, 0, 0, 0, 5}, R::_24, SubFramesBase::_100SubFrames, false, "00:00:00:00", "00-00-00-00"},
         {{0, 0, 0, 0, 0, 3}, R::_24, SubFramesBase::quarterFrames, true, "00:00:00:00.3", "00-00-00-00.3"},
+        {{0, 0, 0, 0, 0, 5}, R::_24, SubFramesBase::_100SubFrames, true, "00:00:00:00.05", "00-00-00-00.05"},
+        {{0, 1, 0, 0, 0, 0}, R::_59_94_drop, SubFramesBase::_80SubFrames, false, "01:00:00;00", "01-00-00-00"},
+        {{0, 1, 0, 0, 5, 0}, R::_119_88_drop, SubFramesBase::_80SubFrames, false, "01:00:00;005", "01-00-00-005"},
+        {{2, 1, 0, 0, 4, 5}, R::_29_97_drop, SubFramesBase::_80SubFrames, true, "2 01:00:00;04.05", "2-01-00-00-04.05"},
         {{-1, 123, 0, 0, 0, 0}, R::_24, SubFramesBase::_80SubFrames, false, "-1 123:00:00:00", "-1-123-00-00-00"},
     };
     for (const auto& k : cases) {
@@ -51,6 +55,43 @@
     EXPECT_EQ(styled.runs()[0].attributes.backgroundColor, (RGBColor{1, 1, 1}));
     EXPECT_EQ(styled.runs()[1].text, ":00:00:00");
     EXPECT_EQ(styled.runs()[1].attributes, plain);
+}
+
+// The texts that name the rate. Only the 100-day limit puts the days, even zero ones, first in the
+// debug text.
+TEST(TimecodeText, TextWithFrameRate) {
+    const C oneHour{0, 1, 0, 0, 0, 0};
+    auto day = Timecode::fromComponents(oneHour, R::_24);
+    EXPECT_EQ(day.description(), "01:00:00:00");
+    EXPECT_EQ(day.stringValueWithFrameRate(), "01:00:00:00 @ 24");
+    EXPECT_EQ(day.debugDescription(), "Timecode<01:00:00:00 @ 24>");
+    auto days = Timecode::fromComponents(oneHour, R::_24, UpperLimit::_100days);
+    EXPECT_EQ(days.debugDescription(), "Timecode<0:01:00:00:00 @ 24>");
+}
+
+// Each out-of-range component is marked on its own, on top of the default attributes. Separators
+// and valid components keep the defaults.
+TEST(TimecodeText, InvalidComponentsAreMarkedSeparately) {
+    const TextAttributes invalid{RGBColor{0, 0, 1}, std::nullopt, std::nullopt};
+    const TextAttributes plain{std::nullopt, RGBColor{1, 1, 1}, std::nullopt};
+    const TextAttributes marked{RGBColor{0, 0, 1}, RGBColor{1, 1, 1}, std::nullopt};
+    struct Case {
+        C c;
+        R rate;
+        std::vector<StyledText::Run> runs;
+    } cases[] = {
+        {{0, 23, 59, 59, 23, 0}, R::_24, {{"23:59:59:23", plain}}},
+        {{0, 0, 60, 0, 0, 0}, R::_24, {{"00:", plain}, {"60", marked}, {":00:00", plain}}},
+        {{0, 0, 0, 0, 24, 0}, R::_24, {{"00:00:00:", plain}, {"24", marked}}},
+        {{0, 24, 0, 60, 0, 0}, R::_24, {{"24", marked}, {":00:", plain}, {"60", marked}, {":00", plain}}},
+        // Frame 0 is skipped at minute 1 of a drop rate, but not at minute 10.
+        {{0, 0, 1, 0, 0, 0}, R::_29_97_drop, {{"00:01:00;", plain}, {"00", marked}}},
+        {{0, 0, 10, 0, 0, 0}, R::_29_97_drop, {{"00:10:00;00", plain}}},
+    };
+    for (const auto& k : cases) {
+        auto t = Timecode::rawValues(k.c, k.rate);
+        EXPECT_EQ(t.attributedStringValue(invalid, plain).runs(), k.runs) << t.stringValue();
+    }
 }
 
 // A case without a value must be rejected as malformed. Range is not checked by the parser, so 25
@@ -66,6 +107,9 @@
         {"01:02:03:04:05", C{1, 2, 3, 4, 5, 0}},
         {"01:02:03;04", C{0, 1, 2, 3, 4, 0}},
         {"01;02;03;04", C{0, 1, 2, 3, 4, 0}},
+        {"01;02:03;04", C{0, 1, 2, 3, 4, 0}},
+        {"1:2:3:4", C{0, 1, 2, 3, 4, 0}},
+        {"1 01:02:03;04.05", C{1, 1, 2, 3, 4, 5}},
         {"01:02:03:04.05", C{0, 1, 2, 3, 4, 5}},
         {"01:02:03:04.", C{0, 1, 2, 3, 4, 0}},
         {" 01:02:03:04", C{0, 1, 2, 3, 4, 0}},
@@ -78,6 +122,10 @@
         {"01:02:03:04 ", std::nullopt},
         {"", std::nullopt},
         {"a1:02:03:04", std::nullopt},
+        {"-01:02:03:04", std::nullopt},
+        {"01.02.03.04", std::nullopt},
+        {"01:02::04", std::nullopt},
+        {"01:02:03:04.05.06", std::nullopt},
         // A group that overflows is malformed, not silently 0.
         {"1 99999999999999999999:00:00:00", std::nullopt},
         {"01:02:03:99999999999999999999", std::nullopt},
@@ -98,6 +146,40 @@
     EXPECT_EQ(Timecode::rawValues(std::string_view("101:02:03:04"), R::_24).hours, 101);
     // Long text never runs away: it is refused outright.
     EXPECT_THROW(Timecode::parseComponents(std::string(100000, '1') + ":00:00:00"), TimecodeStringParseError);
+}
+
+// The text of a valid timecode reads back to the same components at every rate.
+TEST(TimecodeText, TextReadsBackAtEveryRate) {
+    const auto limit = UpperLimit::_100days;
+    const auto base = SubFramesBase::_80SubFrames;
+    StringFormat format;
+    format.setShowSubFrames(true);
+    for (const R& rate : R::allCases()) {
+        // Frame 23 exists at every rate, and no case falls on a frame number that a drop rate skips.
+        for (const C& c : {C{0, 1, 2, 3, 4, 5}, C{0, 23, 59, 59, 23, 79}, C{99, 1, 2, 3, 4, 0}}) {
+            const std::string text = Timecode::fromComponents(c, rate, limit, base, format).stringValue();
+            EXPECT_EQ(Timecode::parseComponents(text), c) << text;
+            auto again = Timecode::fromString(text, rate, limit, base, format);
+            EXPECT_EQ(again.components(), c) << text;
+            EXPECT_EQ(again.stringValue(), text);
+        }
+    }
+}
+
+// Each policy treats text beyond the limit in its own way.
+TEST(TimecodeText, TextUnderEachPolicy) {
+    const std::string_view beyond = "25:00:00:00";
+    EXPECT_EQ(Timecode::clamping(beyond, R::_24).stringValue(), "23:59:59:23");
+    EXPECT_EQ(Timecode::wrapping(beyond, R::_24).stringValue(), "01:00:00:00");
+    EXPECT_EQ(Timecode::rawValues(beyond, R::_24).stringValue(), "25:00:00:00");
+    EXPECT_EQ(Timecode::clampingEach(std::string_view("25:60:00:24"), R::_24).stringValue(), "23:59:00:23");
+    // A validating setter that fails leaves the timecode as it was.
+    auto t = Timecode::fromString("01:02:03:04", R::_24);
+    EXPECT_THROW(t.set(beyond), TimecodeValidationError);
+    EXPECT_THROW(t.set(std::string_view("01:02:03")), TimecodeStringParseError);
+    EXPECT_EQ(t.stringValue(), "01:02:03:04");
+    t.set(std::string_view("04:03:02:01"));
+    EXPECT_EQ(t.stringValue(), "04:03:02:01");
 }
 
 // Each case gives the typed text and the expected validity, the text afterwards and any error
@@ -128,6 +210,10 @@
         {R::_24, UpperLimit::_24hours, false, "01:0a", false, "01:0a", "Invalid characters."},
         {R::_24, UpperLimit::_24hours, false, "01:0\t", false, "01:0\t", "Invalid characters."},
         {R::_24, UpperLimit::_24hours, false, "", true, "", ""},
+        {R::_29_97_drop, UpperLimit::_24hours, false, "01.02", false, "01:02", ""},
+        {R::_24, UpperLimit::_24hours, false, "01:02:03:04", true, "01:02:03:04", ""},
+        {R::_24, UpperLimit::_100days, false, "1 01:02:03:04", true, "1 01:02:03:04", ""},
+        {R::_24, UpperLimit::_100days, false, "hello", false, "hello", "Invalid characters."},
     };
     for (const auto& k : cases) {
         StringFormat format;
@@ -150,6 +236,43 @@
     EXPECT_EQ(bare.validationAttributes.foregroundColor, RGBColor::systemRed());
 }
 
+// The canonical text follows all four settings. When any of them is missing there is no template,
+// and text comes back as typed.
+TEST(TimecodeTextFormatter, SettingsDecideTheText) {
+    StringFormat format;
+    format.setShowSubFrames(true);
+    const TimecodeTextFormatter full(R::_120, UpperLimit::_100days, format, SubFramesBase::quarterFrames);
+    EXPECT_TRUE(full.templateTimecode());
+    EXPECT_EQ(full.string(std::string("2 1:2:3:4.3")), "2 01:02:03:004.3");
+    TimecodeTextFormatter noRate = full, noLimit = full, noFormat = full, noBase = full;
+    noRate.frameRate.reset();
+    noLimit.upperLimit.reset();
+    noFormat.stringFormat.reset();
+    noBase.subFramesBase.reset();
+    for (const auto* f : {&noRate, &noLimit, &noFormat, &noBase}) {
+        EXPECT_FALSE(f->templateTimecode());
+        EXPECT_EQ(f->string(std::string("1:2:3:4")), "1:2:3:4");
+    }
+}
+
+// The formatter's own attributes mark the invalid part over the defaults given, and its alignment
+// covers every run.
+TEST(TimecodeTextFormatter, OwnAttributesAndAlignment) {
+    const RGBColor blue{0, 0, 1}, white{1, 1, 1};
+    const auto center = TextAlignment::center;
+    TimecodeTextFormatter f(R::_24, UpperLimit::_24hours, StringFormat{}, SubFramesBase::_80SubFrames, true,
+                            TextAttributes{blue, std::nullopt, std::nullopt});
+    f.alignment = center;
+    auto styled = f.attributedString(std::string("1:60:0:0"), TextAttributes{std::nullopt, white, std::nullopt});
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->string(), "01:60:00:00");
+    ASSERT_EQ(styled->runs().size(), 3u);
+    EXPECT_EQ(styled->runs()[0].attributes, (TextAttributes{std::nullopt, white, center}));
+    EXPECT_EQ(styled->runs()[1].text, "60");
+    EXPECT_EQ(styled->runs()[1].attributes, (TextAttributes{blue, white, center}));
+    EXPECT_EQ(styled->runs()[2].attributes, (TextAttributes{std::nullopt, white, center}));
+}
+
 TEST(TimecodeTextFormatter, CanonicalAndStyledText) {
     TimecodeTextFormatter at24(R::_24, UpperLimit::_24hours, StringFormat{}, SubFramesBase::_80SubFrames, true);
     TimecodeTextFormatter atDrop(Timecode(R::_29_97_drop));
@@ -160,6 +283,11 @@
     EXPECT_EQ(at24.string(std::string("hello")), "hello");
     EXPECT_EQ(at24.string(42), std::nullopt);
     EXPECT_EQ(at24.objectValue("1:2"), "1:2");
+    // A view and a plain pointer count as text too. An empty object does not.
+    EXPECT_EQ(at24.string(std::string_view("1:2:3:4")), "01:02:03:04");
+    EXPECT_EQ(at24.string(static_cast<const char*>("1:2:3:4")), "01:02:03:04");
+    EXPECT_EQ(at24.string(std::any{}), std::nullopt);
+    EXPECT_FALSE(at24.attributedString(42, std::nullopt));
 
     auto styled = at24.attributedString(std::string("25:00:00:00"), std::nullopt);
     ASSERT_TRUE(styled);
@@ -180,6 +308,11 @@
     // Copying properties takes the frame rate from the drop-frame formatter.
     copy.copyProperties(atDrop);
     EXPECT_EQ(copy.frameRate, R::_29_97_drop);
+    // The other three settings come along, so the copy writes the same text.
+    EXPECT_EQ(copy.upperLimit, UpperLimit::_24hours);
+    EXPECT_EQ(copy.subFramesBase, SubFramesBase::_80SubFrames);
+    EXPECT_TRUE(copy.stringFormat == StringFormat{});
+    EXPECT_EQ(copy.string(std::string("1:2:3:4")), "01:02:03;04");
 }
 
 TEST(LegacyFrameRates, TextsAndLookups) {
@@ -192,6 +325,11 @@
     }
     EXPECT_EQ(legacyFrameRateFromRawValue("96"), std::nullopt);
     EXPECT_EQ(legacyFrameRateFromRawValue("95.904"), std::nullopt);
+    // Those two are the only current rates without a legacy one.
+    for (const R& rate : R::allCases()) {
+        const bool hasLegacy = rate != R::_95_904 && rate != R::_96;
+        EXPECT_EQ(legacyFrameRateFromRawValue(rate.rawValue()).has_value(), hasLegacy) << rate.rawValue();
+    }
     // Raw text lookup is case sensitive, so a capital D finds nothing.
     EXPECT_EQ(legacyFrameRateFromRawValue("29.97D"), std::nullopt);
     EXPECT_EQ(static_cast<int>(*legacyFrameRateFromRawValue("100")), 15);
